The SQL quoting tests do not show that a quoted amount reaches a table intact. No test on the drivers stores a quoted double in UMSATZ or uses one in a condition. The UPDATE that sets ORT to a quoted text is checked only by its row count, so a text stored shortened or altered would still pass. Please cover both on every driver. Amounts, including a negative one and one that is written with an exponent, should read back as the same number and select the right row. The updated ORT should read back exactly as it was given.

The opening comment promises that values quoted into SQL text reach the table as they are, on every driver. For texts the driver test goes a long way towards that, but its last check compares only the result of ExecSql with 1. That result is the number of rows changed. It says that the condition on NR held, and it says nothing about what ORT contains afterwards.

Amounts are the larger gap. The expected spelling of a double is fixed in the shared case table, and that is a comparison of strings. Whether the engine then reads that spelling as the same number is a separate question, because a statement is translated for the driver and its written values may be lifted out and bound before the server sees them. The spelling also varies: 10000.0 keeps a decimal point, while 100000.0 becomes 1e+05. A reader that handles only the first form would store a wrong amount, and the string comparison would not notice.

I put the amounts into one array, kAmounts, because two tests need the same rows. It holds ordinary prices such as 12.35 and 0.05, the negative -7.5, and whole numbers on both sides of the exponent spelling. I could run every Double case of the shared table through the database instead, but that table also holds 1e20 and 1e-7. Whether a MONEY column keeps those on each driver depends on its column type, which would have to be checked first, and it is not a question about quoting.

Reading one value back is needed in several places, so the fixture gets a small helper, OnlyValue. It opens a query, expects exactly one row and returns the first field. With no row it records the failure and returns a NULL Value, so it never asks for a field of a row that does not exist. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion of googletest.

The first new test writes each amount with an UPDATE that contains the quoted double, checks that one row changed, and reads UMSATZ back. I compare with EXPECT_DOUBLE_EQ, because a driver may keep money as a scaled decimal, and the conversion back may then differ in the last bits. The second test looks at conditions. It stores the amounts through bound parameters, so a failure there points to the quoted condition and not to the way the row was filled.

For the equality conditions I choose 12.5 and 100000.0, which a double represents exactly, so a match does not depend on how a driver rounds cents. For the negative amount I use a comparison: UMSATZ < -7.0 must find the row with -7.5 alone. If the sign were lost, the bound would be 7.0 and the row with 0.05 would match as well, so the row count in OnlyValue would fail.

Two inputs show the difference. For ORT, the quoted form of x' WHERE 1=1 -- changes one row, and the present check passes on that 1 even if the column held only x. With the value read back, x no longer equals the given text and the test fails. For 100000.0 the statement contains 1e+05. No present driver check uses it, so a reading that stopped at the 1 would go unseen. The new tests expect UMSATZ to read 100000 in the first case and the condition to find NR 6 in the second.

The existing checks keep their conditions and their order, and the ORT value is read after the UPDATE that writes it. Each row gets its own customer name, so the new tests do not rely on whether the index on NAME accepts duplicates. NR counts from 1 in the order of kAmounts, which is why the expected numbers are 1, 6 and 4. I also extend the opening comment so that it names amounts beside texts.

@@ -1,5 +1,5 @@
-// Values quoted into SQL text reach the table as they are and change nothing else; on
-// every driver.
+// Values quoted into SQL text, texts and amounts alike, reach the table as they are and
+// change nothing else; on every driver.
 #include "platform/db/EngineFixture.h"
 
 #include "db/QueryCursor.h"
@@ -10,6 +10,10 @@
 namespace {
 
 using db::Value;
+
+// Amounts for UMSATZ, in both spellings of Quote: 100000.0 is written as 1e+05, the others with a
+// decimal point. The tests number their rows from 1 in this order.
+constexpr double kAmounts[] = {12.5, 12.35, 0.05, -7.5, 10000.0, 100000.0, 1200000.0};
 
 // The engine's half of the table that the modules' quoting passes as well.
 std::string QuoteCase(const kvtest::SqlQuoteCase& c) {
@@ -39,7 +43,17 @@
   EXPECT_EQ(db::sql::Quote(static_cast<const char*>(nullptr)), "''");
 }
 
-class SqlQuoteTest : public EngineTest {};
+class SqlQuoteTest : public EngineTest {
+protected:
+  // The first field of the one row the query gives; any other number of rows fails the test.
+  Value OnlyValue(const std::string& sql) {
+    db::QueryCursor q(*session, "TESTDB");
+    q.SetSql(sql);
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1) << sql;
+    return q.IsEmpty() ? Value() : q.Field(0);
+  }
+};
 
 TEST_P(SqlQuoteTest, QuotedValuesArriveUnchangedAndTouchNoOtherRow) {
   CreateCustomers();
@@ -76,6 +90,35 @@
   EXPECT_EQ(Db().ExecSql("UPDATE KUNDEN SET ORT = " + db::sql::Quote("x' WHERE 1=1 --") + " WHERE NR = " +
                          db::sql::Quote(1)),
             1);
+  // The count does not tell what was written, so the text is read back as well.
+  EXPECT_EQ(OnlyValue("SELECT ORT FROM KUNDEN WHERE NR = " + db::sql::Quote(1)).AsText(), "x' WHERE 1=1 --");
+}
+
+TEST_P(SqlQuoteTest, QuotedAmountsArriveUnchanged) {
+  CreateCustomers();
+  int nr = 1;
+  for (const double amount : kAmounts) {
+    AddCustomer(nr, "Kunde " + std::to_string(nr));
+    const std::string where = " WHERE NR = " + db::sql::Quote(nr++);
+    EXPECT_EQ(Db().ExecSql("UPDATE KUNDEN SET UMSATZ = " + db::sql::Quote(amount) + where), 1) << amount;
+    EXPECT_DOUBLE_EQ(OnlyValue("SELECT UMSATZ FROM KUNDEN" + where).AsFloat(), amount);
+  }
+}
+
+TEST_P(SqlQuoteTest, QuotedAmountsFindTheirRow) {
+  CreateCustomers();
+  int nr = 1;
+  for (const double amount : kAmounts) {
+    AddCustomer(nr, "Kunde " + std::to_string(nr));
+    // Bound and not quoted, so that only the conditions below depend on Quote.
+    Db().ExecSql("UPDATE KUNDEN SET UMSATZ = ? WHERE NR = ?", {Value::Float(amount), Value::Int(nr)});
+    ++nr;
+  }
+  const std::string find = "SELECT NR FROM KUNDEN WHERE UMSATZ ";
+  EXPECT_EQ(OnlyValue(find + "= " + db::sql::Quote(12.5)).AsInt(), 1);
+  EXPECT_EQ(OnlyValue(find + "= " + db::sql::Quote(100000.0)).AsInt(), 6);
+  // Without its sign the bound would let the row with 0.05 in too.
+  EXPECT_EQ(OnlyValue(find + "< " + db::sql::Quote(-7.0)).AsInt(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlQuoteTest, ::testing::ValuesIn(TestDrivers()), DriverName);
